The window tests for the plank's shadow, the car's contact shadow at low quality and the puff system compare two spots in one picture only. A dark or tinted spot therefore passes even if the object did not cause it, and an object that also changes the road or sky beside it can go unnoticed. Please have both shadow tests also compare the shaded road with the same spot once the plank or car is gone. All three tests should check that the place beside the object looks the same with and without it. Existing checks must stay as they are.

The three tests share one pattern. Each draws a scene, reads the picture with Snap, samples the spot the object should affect and a spot to its side, and compares the two. The plank test expects `shade` to be below `sun * 0.75f`, the low-quality car test expects `shade` below `sun * 0.8f`, and the puff test expects the red excess at `puff` to beat the one at `beside` by 0.15. All of these are ratios or differences inside a single picture.

That leaves two weak points. The first is cause: if the road were darker in the middle for some unrelated reason, the two shadow tests would still pass. The second is the reference spot: the comment above the low-quality test promises that the road beside the car stays as lit as without the car, but the assertion never looks at a picture without the car. If the shadow spilled over to the side, both samples would drop and the ratio could still hold.

Numbers make this clear. Suppose the road under the car reads 0.30 and the road beside it reads 0.45, although it would read 0.50 with no car. The present check asks whether 0.30 is below 0.36, so it passes. Comparing the side spot with its value once the car is gone gives a difference of 0.05, which is over a tolerance of 0.02, so the spill is caught. Now suppose the middle of the road reads 0.30 with or without the car while the side reads 0.50. Today 0.30 is below 0.40 and passes, but against its own bare value the limit becomes 0.24 and the check fails, as it should.

The direct way to get the reference is to deactivate the object, run one more frame in the same window and read the same spots again. I prefer this to a second scene without the object, because the camera, sky, road and quality are then the same by construction. It also avoids hard-coded brightness values, which would tie the tests to one tuning of the lighting. Since three tests need the same steps, they belong in one fixture helper next to Snap. It can also keep the second picture under its own name, as the tests already do with Keep for the first.

In the car test, deactivating the car says something extra. CarShadow overrides OnDisable and has a private Hide, so the discs should disappear when the car does, even though they are objects of their own. If they stayed behind, the bare road would be as dark as the shaded one and the new comparison would fail. So that test now also pins down that the contact shadow leaves with its car, and its comment should say so.

For the puffs I check only the sky to the side. The spot where the puffs stand is less safe to compare after deactivation, because puffs already born may probably still be drawn for a moment, depending on how they are aged. The side spot does not depend on that, and it is the part the present assertion leaves open. Here I compare whole colours rather than brightness, since a red tint can shift the hue while hardly changing the luma.

The tolerance of 0.02 applies to channel values between 0 and 1, so it is about five steps of an 8-bit channel. That leaves room for rounding and is still well below the darkening the shadow tests look for. For the shaded spots I reuse the ratios 0.75 and 0.8, so each test keeps a single idea of how dark a shadow must be.

The order matters: the first picture has to be sampled into `shade`, `sun`, `puff` and `beside` before the object goes, because the next Snap replaces the pixels. All of them are plain values by then, so the second reading cannot disturb them. The plank test also has to keep the pointer that Piece returns, which it drops today. The existing assertions stay unchanged and run before the object is removed.

@@ -62,6 +62,14 @@
         return r;
     }
     void Snap() { pixels = app->ReadPixels(&w, &h); }
+    // Takes `object` out of the scene and reads the next frame: the same view without it, to
+    // hold against what was sampled while it was there.
+    void SnapWithout(platform::GameObject& object, const std::string& name) {
+        object.SetActive(false);
+        ASSERT_TRUE(app->Frame(1.0f / 60.0f));
+        Snap();
+        Keep(name);
+    }
     glm::vec3 At(int x, int y) const {
         std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
@@ -136,10 +144,11 @@
 }
 
 // A plank 1.5 m over a grey road under the noon sun: the road under it is in its shadow, the
-// road a metre to its side in the sun.
+// road a metre to its side in the sun, as lit as when the plank is gone.
 TEST_F(WorldLook, ThePieceOverTheRoadShadowsIt) {
     Piece({0.0f, -0.5f, 20.0f}, {12.0f, 1.0f, 40.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, "plain");
-    Piece({0.0f, 1.5f, 10.0f}, {2.0f, 0.3f, 2.0f}, {0.8f, 0.2f, 0.2f, 1.0f}, "plain");
+    platform::MeshRenderer* plank =
+        Piece({0.0f, 1.5f, 10.0f}, {2.0f, 0.3f, 2.0f}, {0.8f, 0.2f, 0.2f, 1.0f}, "plain");
     Open(15.0f);
     ASSERT_TRUE(app->Frame(1.0f / 60.0f));
     Snap();
@@ -147,10 +156,17 @@
     const float shade = Luma(Around({0.0f, 0.0f, 10.2f}, 2));
     const float sun = Luma(Around({2.0f, 0.0f, 10.2f}, 2));
     EXPECT_LT(shade, sun * 0.75f) << shade << " in the shadow, " << sun << " in the sun";
+    // It is the plank that darkens the road under it, and only there.
+    SnapWithout(plank->gameObject(), "world_shadow_without");
+    const float bare = Luma(Around({0.0f, 0.0f, 10.2f}, 2));
+    const float bareBeside = Luma(Around({2.0f, 0.0f, 10.2f}, 2));
+    EXPECT_LT(shade, bare * 0.75f) << shade << " in the shadow, " << bare << " without the plank";
+    EXPECT_NEAR(sun, bareBeside, 0.02f) << "the road beside the plank";
 }
 
 // Low draws no shadow map; a car 1 m over the road there still darkens the road under it with
-// its contact shadow, while the road beside it stays as lit as without the car.
+// its contact shadow, while the road beside it stays as lit as without the car. The shadow goes
+// when the car does.
 TEST_F(WorldLook, AtLowTheCarOverTheRoadHasItsContactShadowUnderIt) {
     platform::MeshRenderer* road =
         Piece({0.0f, -0.5f, 20.0f}, {12.0f, 1.0f, 40.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, "plain");
@@ -176,6 +192,12 @@
     const float shade = Luma(Around({0.0f, 0.0f, 9.0f}, 2));
     const float sun = Luma(Around({2.0f, 0.0f, 9.0f}, 2));
     EXPECT_LT(shade, sun * 0.8f) << shade << " under the car, " << sun << " beside it";
+    // The same road once the car is gone and has taken its contact shadow with it.
+    SnapWithout(car->gameObject(), "world_low_contact_shadow_without");
+    const float bare = Luma(Around({0.0f, 0.0f, 9.0f}, 2));
+    const float bareBeside = Luma(Around({2.0f, 0.0f, 9.0f}, 2));
+    EXPECT_LT(shade, bare * 0.8f) << shade << " under the car, " << bare << " without it";
+    EXPECT_NEAR(sun, bareBeside, 0.02f) << "the road beside the car";
 }
 
 // A 1.2 m cube as a general mesh in the material's colour, every corner as metallic and as
@@ -292,6 +314,12 @@
     const glm::vec3 puff = Around({-2.0f, 3.4f, 10.0f});
     const glm::vec3 beside = Around({4.0f, 3.4f, 10.0f});
     EXPECT_GT(puff.r - puff.g, beside.r - beside.g + 0.15f) << "puff " << puff.r << " " << puff.g;
+    // The sky beside the puffs is the sky of a scene without them.
+    SnapWithout(*puffs, "world_puffs_without");
+    const glm::vec3 bareBeside = Around({4.0f, 3.4f, 10.0f});
+    EXPECT_LT(glm::length(beside - bareBeside), 0.02f)
+        << "beside " << beside.r << " " << beside.g << " " << beside.b << ", without the puffs "
+        << bareBeside.r << " " << bareBeside.g << " " << bareBeside.b;
 }
 
 // The same road twice, side by side: in plain paint its surface is one even shade, in asphalt
